The period dialog for server calculations refuses dates outside the budget's period, but it does not say what that period is. An operator who wants part of the year has to guess the limits or look them up, and must type both dates even when only one differs from them.

Show the loaded version's start and end dates in the dialog, which may grow to fit them, or say that no period is loaded. While a range is being typed, one click on that text should copy both dates into the boxes. Boxes still open empty, and validation and confirmation stay unchanged.

The dialog already knows the period it enforces. ValidaData reads DATAINI and DATAFIN from cdsVersaoOrca and hands them to ValidaPeriodo together with the two date boxes. The operator only meets these limits as a refusal: the text under DateFin_NPer says that the final date must be inside the budget's period, but it gives no dates. The controls that CriaComponentes builds around the check box do not show the period either.

Take a version that runs from 01/01/2024 to 31/12/2024, which is 45292 to 45657 in days since 30/12/1899. An operator unchecks "Período Completo" and types 01/07/2024 and 15/01/2025. The second date is 45672, which is past 45657, so ValidaPeriodo probably raises the DateFin_NPer message. With the present code, the operator learns that the date is wrong but not that 31/12/2024 is the last one allowed. With the new code, the line "Período do orçamento: 01/01/2024 a 31/12/2024" is on the dialog before anything is typed.

The same line can save typing. With the range mode on, a click on it puts 45292 into depPerDe and 45657 into depPerAte, so an operator who wants July to December then corrects only the first box. The alternative is to fill the boxes as soon as the check box is cleared. I reject that because it changes what an operator gets today: confirming without typing would then accept the whole year as a typed range instead of complaining about a missing date. An explicit click leaves the empty start alone.

The limits now have two readers, the validation and the text on screen, and these must not drift apart. I therefore move the reading out of ValidaData into a small function, LeLimites, that returns both values. It keeps the present rule that an empty dataset gives 0 and 0. ValidaData passes the same two numbers to ValidaPeriodo as before, so what is accepted or refused does not change.

The values 0 and 0 need their own text, because formatting them would show a date in 1899 as if it were a real limit. Definidos asks for both limits to be above 0, which also covers a version row in which only one of the dates is filled in. In those cases the line reads "Orçamento sem período carregado" and a click on it does nothing. This text also helps in itself, because without limits a typed range probably cannot pass validation, and the operator now sees the reason beforehand.

The header of the form class stays as it is, so the label cannot become a member next to lblPerDe and lblPerAte. The form owns every component made with Add, and TComponent offers Find by name, so chbPerTotClick can fetch the label that way. The name sits in one constant that both the creation and the lookup use. The label is created in CriaComponentes like the other controls, so it exists before the check box handler can run.

The label's state depends on the check box, so chbPerTotClick is the right place to refresh it. That handler already switches the date boxes between enabled and grey. FormCreate also calls it directly once the version has been copied, so the text is right from the opening. MostraLimites sets the caption, the hint and the font colour together. The line turns clNavy and carries a hint only when a click would copy something; otherwise it keeps clDefault and an empty hint. It stays readable in complete-period mode, where the period is still useful information.

The click handler checks chbPerTot itself instead of relying on a disabled label. OnClick can also be run by the program, and I have not checked whether a disabled control swallows it. With the check in the handler, the disabled boxes are never filled while the complete period is chosen. The click writes only to the two boxes. It does not touch DataTCalc, DataIniCalc, DataFinCalc or StrOperac, and confirming still goes through ValidaData.

For the text I need dd/mm/yyyy from a day count. TField has DisplayText, but its result depends on a DisplayFormat that I would have to assume for a date field, and the plain text might carry a time. std::gmtime with std::strftime is another way, though it brings a shared static buffer and platform differences. The conversion is short integer arithmetic, so TextoData does it directly. It counts from 1 March of year 0, which puts the leap day at the end of each counted year, and 693899 is the distance from that day to 30/12/1899. For 45292 this gives 01/01/2024, and for 45657 it gives 31/12/2024, the 366th day of a leap year.

The layout needs room for one more row. The check box ends at 86, so the new label starts at 90 and ends at 106, which is 20 lower. I raise the dialog's height by the same 20, from 150 to 170. If the button bar sits at the bottom edge, as it probably does, the gap above it stays the same. The label is 300 wide from 12, so it ends inside the 330 of the dialog.

The two places that open the dialog, the month-base and the tax calculations, call criaPerCalc. They get the same results as now, because the stored values and the way the dialog closes are not involved. For them the only differences are the extra line and the taller window.

A test should open the dialog with a 2024 version and check the exact caption of lblPerOrca. It should click the label with the complete period checked and find both boxes still empty, then clear the check, click again and find 45292 and 45657. Confirming at that point should give DataTCalc "N" with those two dates. A second case should open the dialog without an active version, expect the "sem período" text, and find that a click leaves the boxes empty. A limit on 29/02/2024 is a good extra case for the date arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Asks for the period a server calculation covers and leaves the answer in module variables.
  * FormCreate copies the main screen's budget version and starts on the complete period.
+ * A line under the check box shows that version's period; while a range is being typed, a click
+ * on it copies the period into the date boxes.
  * sbtConfirmaClick either uses today for both dates with DataTCalc S, or validates the typed range
  * against the version and stores it with DataTCalc N. FormClose turns an unanswered StrOperac into
  * N, so whoever called criaPerCalc can tell a confirmation from a cancel.
@@ -17,6 +19,7 @@
 #include "services/ui/TLabel.h"
 
 #include <cassert>
+#include <cstdio>
 
 // The destructor and FormClose clear it only while it still names the instance being closed.
 TfrmPerCalc* frmPerCalc = nullptr;
@@ -33,6 +36,53 @@
 
 // Disabled date boxes are painted like inactive captions.
 constexpr TColor kCorInativa = clGray;
+
+// The label with the version's period; the form finds it by this name.
+const char* const kRotuloLimites = "lblPerOrca";
+
+// First and last day of the loaded version, in days since 30/12/1899; 0 where there is none.
+struct LimitesVersao {
+    double ini = 0;
+    double fin = 0;
+    bool Definidos() const { return ini > 0 && fin > 0; }
+};
+
+// Without a loaded version both limits are 0, so no date lies inside its period.
+LimitesVersao LeLimites(const TClientDataSet& versao) {
+    LimitesVersao limites;
+    if (versao.IsEmpty()) return limites;
+    limites.ini = versao.FieldByName("DATAINI").AsDateTime();
+    limites.fin = versao.FieldByName("DATAFIN").AsDateTime();
+    return limites;
+}
+
+// A positive date as dd/mm/yyyy. Years are counted from 1 March, which leaves the leap day at
+// the end of the counted year; 693899 is the number of days from 01/03/0000 to 30/12/1899.
+std::string TextoData(double data) {
+    const int dias = static_cast<int>(data) + 693899;
+    const int ciclo = dias / 146097; // 400 years
+    const int diaCiclo = dias % 146097;
+    const int anoCiclo =
+        (diaCiclo - diaCiclo / 1460 + diaCiclo / 36524 - diaCiclo / 146096) / 365;
+    const int diaAno = diaCiclo - (365 * anoCiclo + anoCiclo / 4 - anoCiclo / 100);
+    const int mesMarco = (5 * diaAno + 2) / 153; // 0 is March
+    const int dia = diaAno - (153 * mesMarco + 2) / 5 + 1;
+    const int mes = mesMarco < 10 ? mesMarco + 3 : mesMarco - 9;
+    const int ano = ciclo * 400 + anoCiclo + (mes <= 2 ? 1 : 0);
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia, mes, ano);
+    return texto;
+}
+
+// Writes the period on the label, coloured and hinted only when a click would copy it.
+void MostraLimites(TLabel& rotulo, const LimitesVersao& limites, bool digitando) {
+    const bool copiavel = digitando && limites.Definidos();
+    rotulo.SetCaption(limites.Definidos() ? "Período do orçamento: " + TextoData(limites.ini) +
+                                                " a " + TextoData(limites.fin)
+                                          : std::string("Orçamento sem período carregado"));
+    rotulo.SetHint(copiavel ? "Clique para copiar o período para as datas" : "");
+    rotulo.SetFontColor(copiavel ? clNavy : clDefault);
+}
 
 } // namespace
 
@@ -55,7 +105,7 @@
 void TfrmPerCalc::CriaComponentes() {
     SetName("frmPerCalc");
     SetCaption("Período para Cálculo");
-    SetBounds(0, 0, 330, 150);
+    SetBounds(0, 0, 330, 170);
     lblPerDe = Add<TLabel>("lblPerDe", this);
     lblPerDe->SetCaption("De");
     lblPerDe->SetBounds(12, 14, 40, 16);
@@ -74,6 +124,15 @@
     chbPerTot->SetCaption("Período Completo");
     chbPerTot->SetBounds(12, 66, 160, 20);
     chbPerTot->OnClick = [this](TObject* s) { chbPerTotClick(s); };
+    auto* lblPerOrca = Add<TLabel>(kRotuloLimites, this);
+    lblPerOrca->SetBounds(12, 90, 300, 16);
+    lblPerOrca->OnClick = [this](TObject*) {
+        // The boxes are not used for the complete period, so they are left alone then.
+        const LimitesVersao limites = LeLimites(cdsVersaoOrca);
+        if (chbPerTot->Checked() || !limites.Definidos()) return;
+        depPerDe->SetDate(limites.ini);
+        depPerAte->SetDate(limites.fin);
+    };
     RegisterDataSet(cdsVersaoOrca.Name(), &cdsVersaoOrca);
 }
 
@@ -101,15 +160,12 @@
         edit->SetEnabled(!completo);
         edit->SetColor(completo ? kCorInativa : clInfoBk);
     }
+    MostraLimites(*Find<TLabel>(kRotuloLimites), LeLimites(cdsVersaoOrca), !completo);
 }
 
 void TfrmPerCalc::ValidaData() {
-    // Without a loaded version no date lies inside its period.
-    const double ini =
-        cdsVersaoOrca.IsEmpty() ? 0 : cdsVersaoOrca.FieldByName("DATAINI").AsDateTime();
-    const double fin =
-        cdsVersaoOrca.IsEmpty() ? 0 : cdsVersaoOrca.FieldByName("DATAFIN").AsDateTime();
-    ValidaPeriodo(msgPadrao, depPerDe, depPerAte, ini, fin);
+    const LimitesVersao limites = LeLimites(cdsVersaoOrca);
+    ValidaPeriodo(msgPadrao, depPerDe, depPerAte, limites.ini, limites.fin);
 }
 
 void TfrmPerCalc::sbtConfirmaClick(TObject* Sender) {
